Listing an archive with functions 2 and 4 repeats work on every fetch. Each call goes back to the entry fetched last, reads its way again to an entry the previous call had already found, and parses the name list afresh. With a filespec that matches few members of a large archive, the stretches between matches are read twice. A listing should read each stretch of the directory once while it fetches, and parse its name list once. For an archive that does not change meanwhile, counts, records, result codes and the moment the archive is closed must stay as they are.

A listing is one count followed by one fetch per matching entry, and ZkUnzip is the entry point that the script library and several utility classes go through. The cost of a single fetch is therefore multiplied by the number of matches. FetchNext already keeps the archive open between calls, so the expensive part that remains is the walking of the directory.

Today FetchNext does the following on every call after the first. It calls At with listing.last to return to the entry fetched before, then steps with Next until a name matches, and that is the entry it hands out. It then steps on with Next again until another name matches, only to learn whether the reader can be closed. The entry found by that second walk lands in the local variable following and is dropped when the function returns.

The next call needs exactly that dropped entry. It goes back with At and repeats the same steps to find it. So the cause is not the look-ahead itself, which has a good reason: it closes the archive as soon as the last match is handed out. The cause is that its result is thrown away.

Take an archive with a.txt, b.txt and c.txt, listed with function 2. The first fetch calls First and Next. The second calls At, Next, Next, and so does the third, whose last Next reports the end. That is eight directory reads for three entries. If the entry found ahead is kept, the first fetch still makes two reads, while the second and the third make one each, which is four in total.

The gap is wider with a filespec. Suppose "*.txt" is listed in an archive that holds a.txt, then a thousand .dat members, then z.txt. The first fetch reads a.txt and takes 1001 steps to find z.txt. The second fetch now goes back to a.txt, takes the same 1001 steps and then one more to meet the end. With the kept entry, the second fetch hands out z.txt straight away and makes only that one final step.

The plan is to let ListingState own the walk instead of being a bag of fields that Count and FetchNext both manipulate. It gets an optional member, ahead_, for the matching entry found beyond the last fetched one. The rule is simple: when ahead_ is set, the reader is open and stands on that entry. Taking ahead_ therefore leaves the reader in the right place for the following look-ahead, and no At is needed.

I keep last_ and the At path, because there are still cases without a kept entry. After the last match the reader is closed, and a further call has to reopen the archive, go back to the last entry and report ZK_NO_MORE_ENTRIES, as it does now. The same path serves a look-ahead that ends in a read error: the entry in hand is still delivered, the reader is closed, and the next fetch reopens the archive and meets the error itself. Today's code behaves this way and callers should not see a difference.

An allocation failure deserves the same care, since ZkUnzip turns exceptions into ZK_NO_MEMORY and the listing outlives the call. FindNext clears ahead_ when it takes the entry, and Fetch records started_ and last_ before looking further. If the look-ahead throws, the state says which entry was last and holds no stale one, so the next call falls back to At.

The second repeated cost is NamePatterns, which FetchNext builds from the filespec on every call. The patterns depend only on the filespec and the recursion flag, and both are part of what identifies a listing. Storing the patterns in ListingState beside those values means they are parsed once, and they cannot get out of step, because a different filespec or flag creates a new listing. For functions 1 and 2, Count passes a null list and FetchNext an empty string; the kit documents an empty list as every member, so the empty string serves both.

The four values that identify a listing are compared field by field in FetchNext and assembled separately in Count. I would group them in a small ListingKey with its own equality, built by one function from the command. Count and fetch then cannot disagree about what belongs together. A default key has countFunction 0, which neither count function uses, so a fresh thread state never passes for a real listing.

Count can then run on a local ListingState and move it into the thread's slot only on success. That keeps the present rule that a failed count leaves the thread's listing as it was. A count with no match still closes its archive, and a successful one still makes the next fetch begin at the first entry, because started_ is false in the new state.

The loop that steps until a name matches appears twice in FetchNext and once more in ExtractToBuffer, and Count has its own variant. Two helpers, FirstMatch and NextMatch, cover all of them. I considered having Count store its first match too, but its walk ends at the end of the directory, so the reader would have to go back anyway and the rule about ahead_ would need an exception. Collecting every matching record during the count would also avoid the second walk, but it would hold the whole directory in memory and would not help a fetch made without a count.

One difference remains in principle. The record for the next entry is now read during the previous fetch, so if something overwrites the archive in place between two calls, the second call reports what was there a moment earlier. The present code already decides during the previous fetch whether anything follows, so a listing over a changing file was never dependable, and I accept this. The checks on name length and sizes stay in FetchNext after the entry has been taken, so a refused entry still counts as fetched.

Tests should pin the sequence rather than the read count, which the command interface does not expose. Useful cases are a filespec with matches separated by other members, a refused entry in the middle with the listing going on after it, and two calls past the end that both give ZK_NO_MORE_ENTRIES. A count repeated halfway through a listing should restart it at the first match, which proves that no kept entry survives. A switch to another filespec between fetches should likewise start from that filespec's first match.

@@ -8,25 +8,130 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zipkit {
 namespace {
+
+// The first matching entry after the one the reader stands on.
+ZipKitResult NextMatch(ZipReader& reader, const NamePatterns& patterns, ZipMember& member) {
+    ZipKitResult result = reader.Next(member);
+    while (result == ZK_OK && !patterns.Matches(member.name))
+        result = reader.Next(member);
+    return result;
+}
+
+// The first matching entry of the archive.
+ZipKitResult FirstMatch(ZipReader& reader, const NamePatterns& patterns, ZipMember& member) {
+    const ZipKitResult result = reader.First(member);
+    if (result != ZK_OK || patterns.Matches(member.name))
+        return result;
+    return NextMatch(reader, patterns, member);
+}
+
+// What a listing is of; FetchNext starts afresh when any of these differs from its own call.
+struct ListingKey {
+    int32_t countFunction = 0;
+    std::string archive, filespec;
+    bool recurse = false;
+
+    bool operator==(const ListingKey& other) const {
+        return countFunction == other.countFunction && archive == other.archive &&
+               filespec == other.filespec && recurse == other.recurse;
+    }
+};
+
+ListingKey KeyOf(const UNZIPCMDSTRUCT& command, bool named) {
+    return ListingKey{named ? UNZIP_COUNTNAMEDZIPMEMBERS : UNZIP_COUNTALLZIPMEMBERS,
+                      command.lpszZIPFile,
+                      named && command.lpszFilespec ? command.lpszFilespec : "",
+                      command.recurseFlag != 0};
+}
 
 // Where a thread's listing (functions 1 and 2, or 3 and 4) has got to. The archive stays open
 // from the count while entries that the listing may still fetch remain: a listing opens it once,
 // not once per entry. It is closed after the last matching entry is fetched.
-struct ListingState {
-    // countFunction, archive, filespec and recurse are the keys of a listing; FetchNext starts
-    // afresh when any of them differs from its own call.
-    int32_t countFunction = 0;
-    std::string archive, filespec;
-    bool recurse = false;
-    bool started = false;
-    // last is the position of the entry fetched last; the next fetch goes back to it with At and
-    // then steps on with Next.
-    ZipPosition last;
-    std::unique_ptr<ZipReader> reader;
+class ListingState {
+public:
+    explicit ListingState(ListingKey key = {})
+        : key_(std::move(key)), patterns_(key_.filespec.c_str(), key_.recurse) {}
+
+    bool IsOf(const ListingKey& key) const { return key_ == key; }
+
+    // Counts the matching entries of a new listing. With no match, the archive is closed again.
+    ZipKitResult CountMatches(int32_t& count) {
+        if (ZipKitResult result = Open(); result != ZK_OK)
+            return result;
+        count = 0;
+        ZipMember member;
+        ZipKitResult result = FirstMatch(*reader_, patterns_, member);
+        for (; result == ZK_OK; result = NextMatch(*reader_, patterns_, member))
+            ++count;
+        // Any result other than the end of the entries is an error.
+        if (result != ZK_NO_MORE_ENTRIES)
+            return result;
+        if (count == 0)
+            reader_.reset();
+        return ZK_OK;
+    }
+
+    // The matching entry after the one fetched last. At the end of the entries, or on an error,
+    // the archive is closed and the result goes back to the caller.
+    ZipKitResult Fetch(ZipMember& member) {
+        if (ZipKitResult result = FindNext(member); result != ZK_OK) {
+            reader_.reset();
+            return result;
+        }
+        started_ = true;
+        last_ = member.position;
+        // Looking one matching entry ahead lets the archive close as soon as the last match has
+        // been handed out. An error met here is left for the next fetch to report.
+        ZipMember following;
+        if (NextMatch(*reader_, patterns_, following) == ZK_OK)
+            ahead_ = std::move(following);
+        else
+            reader_.reset();
+        return ZK_OK;
+    }
+
+private:
+    ZipKitResult Open() {
+        auto reader = std::make_unique<ZipReader>();
+        const ZipKitResult result = reader->Open(key_.archive);
+        if (result == ZK_OK)
+            reader_ = std::move(reader);
+        return result;
+    }
+
+    ZipKitResult FindNext(ZipMember& member) {
+        if (ahead_) {
+            member = std::move(*ahead_);
+            ahead_.reset();
+            return ZK_OK;
+        }
+        // The archive is reopened when it has been closed, for example after a count that found
+        // nothing.
+        if (!reader_) {
+            if (ZipKitResult result = Open(); result != ZK_OK)
+                return result;
+        }
+        if (!started_)
+            return FirstMatch(*reader_, patterns_, member);
+        if (ZipKitResult result = reader_->At(last_, member); result != ZK_OK)
+            return result;
+        return NextMatch(*reader_, patterns_, member);
+    }
+
+    ListingKey key_;
+    NamePatterns patterns_; // built from key_, so declared after it
+    bool started_ = false;
+    // The position of the entry fetched last, to go on from when ahead_ is empty.
+    ZipPosition last_;
+    // The matching entry after last_. While it is set, the reader is open and stands on it.
+    std::optional<ZipMember> ahead_;
+    std::unique_ptr<ZipReader> reader_;
 };
 
 // Each thread has its own listing, so listings run on different threads do not disturb one
@@ -52,30 +157,14 @@
 
 // Functions 1 and 3.
 ZipKitResult Count(UNZIPCMDSTRUCT& command, bool named) {
-    auto reader = std::make_unique<ZipReader>();
-    if (ZipKitResult result = reader->Open(command.lpszZIPFile); result != ZK_OK)
-        return result;
-    NamePatterns patterns(named ? command.lpszFilespec : nullptr, command.recurseFlag != 0);
+    ListingState counted(KeyOf(command, named));
     int32_t count = 0;
-    ZipMember member;
-    ZipKitResult result = reader->First(member);
-    for (; result == ZK_OK; result = reader->Next(member))
-        count += patterns.Matches(member.name) ? 1 : 0;
-    // Any result other than the end of the entries is an error, and it leaves this thread's
-    // listing as it was.
-    if (result != ZK_NO_MORE_ENTRIES)
+    // An error leaves this thread's listing as it was.
+    if (ZipKitResult result = counted.CountMatches(count); result != ZK_OK)
         return result;
     command.returnCount = count;
-    ListingState& listing = Listing();
-    // A count starts the listing over: started is false, so the next fetch begins at the first
-    // entry.
-    listing = ListingState{command.function, command.lpszZIPFile,
-                           named && command.lpszFilespec ? command.lpszFilespec : "",
-                           command.recurseFlag != 0, false, {}, nullptr};
-    // With no match, the reader is not kept, and the archive closes when `reader` goes out of
-    // scope.
-    if (count > 0)
-        listing.reader = std::move(reader);
+    // A count starts the listing over: the next fetch begins at the first entry.
+    Listing() = std::move(counted);
     return ZK_OK;
 }
 
@@ -102,51 +191,15 @@
 ZipKitResult FetchNext(UNZIPCMDSTRUCT& command, bool named) {
     if (!command.zInfo)
         return ZK_BAD_COMMAND;
-    const int32_t countFunction = named ? UNZIP_COUNTNAMEDZIPMEMBERS : UNZIP_COUNTALLZIPMEMBERS;
-    const std::string filespec = named && command.lpszFilespec ? command.lpszFilespec : "";
+    ListingKey key = KeyOf(command, named);
     ListingState& listing = Listing();
     // A fetch that matches no earlier count, such as one made without any count, starts a new
-    // listing under its own keys.
-    if (listing.countFunction != countFunction || listing.archive != command.lpszZIPFile ||
-        listing.filespec != filespec || listing.recurse != (command.recurseFlag != 0))
-        listing = ListingState{countFunction, command.lpszZIPFile, filespec,
-                               command.recurseFlag != 0, false, {}, nullptr};
-
-    // The archive is reopened when it has been closed, for example after a count that found
-    // nothing.
-    if (!listing.reader) {
-        auto reader = std::make_unique<ZipReader>();
-        if (ZipKitResult result = reader->Open(listing.archive); result != ZK_OK)
-            return result;
-        listing.reader = std::move(reader);
-    }
-    ZipReader& reader = *listing.reader;
-    NamePatterns patterns(filespec.c_str(), listing.recurse);
+    // listing under its own key.
+    if (!listing.IsOf(key))
+        listing = ListingState(std::move(key));
     ZipMember member;
-    ZipKitResult result = ZK_OK;
-    if (!listing.started)
-        result = reader.First(member);
-    else if ((result = reader.At(listing.last, member)) == ZK_OK)
-        result = reader.Next(member);
-    while (result == ZK_OK && !patterns.Matches(member.name))
-        result = reader.Next(member);
-    // At the end of the entries, or on an error, the archive is closed and the result goes back to
-    // the caller.
-    if (result != ZK_OK) {
-        listing.reader.reset();
-        return result;
-    }
-    listing.started = true;
-    listing.last = member.position;
-    // The archive is closed once no matching entry follows.
-    ZipMember following;
-    // Looking one matching entry ahead lets the archive close as soon as the last match has been
-    // handed out, instead of on the following call.
-    ZipKitResult more = reader.Next(following);
-    while (more == ZK_OK && !patterns.Matches(following.name))
-        more = reader.Next(following);
-    if (more != ZK_OK)
-        listing.reader.reset();
+    if (ZipKitResult result = listing.Fetch(member); result != ZK_OK)
+        return result;
 
     // A refused entry still counts as fetched: the next call goes on after it.
     std::string name = named ? WithBackslashes(member.name) : member.name;
@@ -172,9 +225,7 @@
         return result;
     NamePatterns patterns(command.lpszFilespec, command.recurseFlag != 0);
     ZipMember member;
-    ZipKitResult result = reader.First(member);
-    while (result == ZK_OK && !patterns.Matches(member.name))
-        result = reader.Next(member);
+    const ZipKitResult result = FirstMatch(reader, patterns, member);
     if (result != ZK_OK)
         return result == ZK_NO_MORE_ENTRIES ? ZK_MEMBER_NOT_FOUND : result;
     if (!member.SizesPossible())
